Deleting a stored object by name refreshes the open store documents afterwards, but deleting a stored item or a definition by name does not, so their lists can keep offering a name that is gone. A stored item can also be deleted while a further store document is bound to it, which pulls the item out from under that window. After a successful deletion of an item, definition or object, the store documents should be refreshed. An item open in a further store document should be refused with the existing "not deleted" message, before the confirmation question. The questions and the other messages stay as they are.

There are three commands that delete by name: `OnDeleteStoredName`, `OnDeleteDefinition` and `OnDeleteObjectByName`. Each runs a name-list dialog, asks for confirmation with `AskDelete`, puts up a wait cursor, and tries the deletion inside a `try` block that reports a `CException`. They are written out separately, and they have drifted apart in what happens after a deletion succeeds.

`OnDeleteObjectByName` returns on both failure paths and then calls `RefreshAllStoreDocs`, with the remark that the store lists no longer offer the deleted name. The other two commands have nothing after their `try` block. A successful `DeleteStoredName` or `DeleteDefinitionByName` simply ends the command, so a store document that lists the name probably goes on showing it until something else makes it read its lists again.

Take a definition named "Order". Today the user picks it and answers Yes, `DeleteDefinitionByName` returns TRUE, the `if` around `TellNotDeleted` is skipped, and the command ends with no refresh. Under the new flow the same TRUE leads past the `try` block to `RefreshStoreLists`. If the call returns FALSE, both versions show the "not deleted" message, and the new one returns without a refresh because nothing has changed.

The second problem belongs to stored items alone. The object command tests `IsObjectShown` before it asks its question, and refuses when the object may be in use. `OnDeleteStoredName` has no such test and goes straight from the chosen name to the question. The application already has `IsStoreItemOpen`, which is TRUE when a store document other than the primary is bound to the item name, and that is exactly the situation in which a deletion leaves a window without its item.

The two problems are connected. If I only added the refresh, a further store document bound to the deleted item would be told to read its lists again right after its item has gone. What it would then do still has to be checked, but an error or an empty window seems likely. Refusing the deletion first means that the refresh does not reach a document in that state through this command.

With an item named "Plan" that is open in a further store document, the present code asks whether to delete it and, on Yes, calls `DeleteStoredName` with "Plan". The new code finds `IsStoreItemOpen` TRUE, calls `TellNotDeleted` with "Plan" and returns. No question appears and the session is not called. With "Plan" not open in such a document, the user gets the same question as today, and a successful deletion is followed by the refresh.

I considered `IDS_CMD_OBJECT_SHOWN` for the refusal, since the object command uses it for a similar case. Its wording is probably about an object, though, and a stored item is something else, so the text could mislead. The message behind `TellNotDeleted` takes the name and is true of an item as well, and it needs no new catalogue entry. It does not give the reason, which I accept in preference to a sentence that may be wrong.

The smallest fix would be to copy the early returns and the refresh call into the two commands that lack them. That would leave three copies of the same sequence, and it is this duplication that let the refresh go missing in two of them. I prefer to put the steps from the question onward into one file-local function template, `DeleteAfterQuestion`, which takes the question id, the name and a callable that performs the deletion. Each command then states only its dialog, its own precondition and its own deletion call.

The helper has to reach the refresh from outside the class. `RefreshStoreLists` is a public member of `CStoreApp` that forwards to `RefreshAllStoreDocs`, so passing the application by reference is enough and no header has to change. The refresh stays outside the `try` block, as it is in the object command today. An exception from the refresh is therefore not reported as though the deletion had failed.

The lifetime of the dictionary needs care. In the definition command a comment points out that the dictionary is destroyed before the handler puts up its message. On the FALSE path, however, both dictionary commands currently call `TellNotDeleted` while `dict` is still in scope. When the dictionary is created inside the callable, it is gone as soon as the callable returns or throws, so neither message box appears while it is alive. It is also gone before the store documents start their refresh.

The wait cursor should keep its present extent. In the object command `wait` is declared before the `try` block and lasts until the function ends, so it covers the refresh. I declare it at the same point in the helper, after the question and before the deletion, and the refresh runs inside the same function. The two commands that gain a refresh therefore get the cursor over that work as well.

The rule that OK with an empty name counts as Cancel is repeated in the delete commands and in the chooser of `OnOpenObjectByName`. I move it into a small helper, `ChooseListedName`, which takes the `CNameListDlg` base by reference, so it serves all three dialog classes. Opening by name keeps its result: an empty name or Cancel still ends the command, and any other name still reaches `OpenObjectDoc` with the same null, zero and empty arguments before it. The helper writes the name only on success.

The preconditions stay in the commands. `OnDeleteStoredName` still needs both `CanModifyStore` and `g_session` before it builds its dialog, and the object command still runs `IsObjectShown` between the dialog and the question. I do not pass these tests into the shared helper, because they differ in kind and in message, and a parameter for an optional test would make the calls harder to read than two plain `if` statements.

Tests should cover the outcomes for each kind of name. A successful deletion of an item, a definition and an object should each refresh the store documents, while a No answer, a FALSE result and a thrown `CException` should not. For items, a name bound to a further store document should give the "not deleted" message with no question before it, and the item should still be in the store afterwards. An empty name accepted with OK should end each of the four commands that use `ChooseListedName` without a question, a deletion or an opened object.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// Runs one of the name-list dialogs; TRUE with the accepted name in strName. OK with an empty name
+// is treated like Cancel, so whatever follows has a name to show or to look up. On FALSE strName
+// is not written.
+BOOL ChooseListedName(CNameListDlg& dlg, CString& strName)
+{
+    if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
+        return FALSE;
+    strName = dlg.m_strName;
+    return TRUE;
+}
+
 // The question before a deletion; TRUE on Yes.
 BOOL AskDelete(UINT nQuestion, const CString& strName)
 {
@@ -42,29 +53,53 @@
 {
     AfxMessageBox(CatalogueText(IDS_CMD_NOT_DELETED, strName), MB_ICONHAND, 0);
 }
-} // namespace
-
-// Runs in the order permission, name, question, deletion, and each step can end the command with
-// nothing changed.
-void CStoreApp::OnDeleteStoredName()
-{
-    if (!CanModifyStore() || !g_session)
-        return;
-    CStoreNameDlg dlg(CNameListDlg::kModeDelete);
-    // OK with an empty name is treated like Cancel, so the question below has a name to show.
-    if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
-        return;
-    if (!AskDelete(IDS_CMD_DELETE_NAME_ASK, dlg.m_strName))
-        return;
+
+// What the deletions by name have in common once the name is chosen and may be deleted: the
+// question, the deletion and the refresh of the store documents. fnDelete performs the deletion
+// and answers whether it took place. Whatever fnDelete creates is destroyed when it returns or
+// throws, so a dictionary made in it is gone before a message or the refresh.
+template <class DeleteFn>
+void DeleteAfterQuestion(CStoreApp& app, UINT nQuestion, const CString& strName, DeleteFn fnDelete)
+{
+    if (!AskDelete(nQuestion, strName))
+        return;
+    // Covers the refresh too.
     CWaitCursor wait;
     try {
         // Failure comes in two forms: FALSE gives the plain "not deleted" message, while an
         // exception is reported with its own text and then deleted.
-        if (!g_session->DeleteStoredName(dlg.m_strName))
-            TellNotDeleted(dlg.m_strName);
+        if (!fnDelete()) {
+            TellNotDeleted(strName);
+            return;
+        }
     } catch (CException* e) {
         AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+        return;
+    }
+    // Both failure paths have returned, so this runs only after a real deletion: the store lists
+    // no longer offer the deleted name.
+    app.RefreshStoreLists();
+}
+} // namespace
+
+// Runs in the order permission, name, open test, question, deletion, refresh. Each step up to the
+// deletion can end the command with nothing changed.
+void CStoreApp::OnDeleteStoredName()
+{
+    if (!CanModifyStore() || !g_session)
+        return;
+    CStoreNameDlg dlg(CNameListDlg::kModeDelete);
+    CString strName;
+    if (!ChooseListedName(dlg, strName))
+        return;
+    // A further store document bound to the item would lose it and then be told to refresh. The
+    // test comes before the question, so the user does not confirm what is then refused.
+    if (IsStoreItemOpen(strName)) {
+        TellNotDeleted(strName);
+        return;
+    }
+    DeleteAfterQuestion(*this, IDS_CMD_DELETE_NAME_ASK, strName,
+                        [&] { return g_session->DeleteStoredName(strName); });
 }
 
 void CStoreApp::OnDeleteDefinition()
@@ -72,20 +107,13 @@
     if (!CanModifyStore())
         return;
     CDefinitionNameDlg dlg(CNameListDlg::kModeDelete);
-    if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
-        return;
-    if (!AskDelete(IDS_CMD_DELETE_DEFINITION_ASK, dlg.m_strName))
-        return;
-    CWaitCursor wait;
-    try {
-        // The dictionary lives only inside the try block, so it is destroyed before the handler
-        // below puts up its message.
+    CString strName;
+    if (!ChooseListedName(dlg, strName))
+        return;
+    DeleteAfterQuestion(*this, IDS_CMD_DELETE_DEFINITION_ASK, strName, [&] {
         StoreDictionary dict;
-        if (!dict.DeleteDefinitionByName(dlg.m_strName))
-            TellNotDeleted(dlg.m_strName);
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-    }
+        return dict.DeleteDefinitionByName(strName);
+    });
 }
 
 // Answers whether the object may be in use, not whether it surely is. Entry frames are compared by
@@ -111,32 +139,19 @@
     if (!CanModifyStore())
         return;
     COpenObjectDlg dlg(CNameListDlg::kModeDelete);
-    if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
-        return;
-    const CString strName = dlg.m_strName;
+    CString strName;
+    if (!ChooseListedName(dlg, strName))
+        return;
     // Tested before the question, so the user is not asked to confirm a deletion that would then
     // be refused.
     if (IsObjectShown(strName)) {
         AfxMessageBox(CatalogueText(IDS_CMD_OBJECT_SHOWN, strName), MB_ICONHAND, 0);
         return;
     }
-    if (!AskDelete(IDS_CMD_DELETE_OBJECT_ASK, strName))
-        return;
-    CWaitCursor wait;
-    try {
+    DeleteAfterQuestion(*this, IDS_CMD_DELETE_OBJECT_ASK, strName, [&] {
         StoreDictionary dict;
-        // Both failure paths return here or in the handler, so the store documents are refreshed
-        // only after a real deletion.
-        if (!dict.DeleteObjectByName(strName)) {
-            TellNotDeleted(strName);
-            return;
-        }
-    } catch (CException* e) {
-        AfxReportAndDelete(e, MB_ICONHAND, 0);
-        return;
-    }
-    // the store lists no longer offer the deleted name
-    RefreshAllStoreDocs();
+        return dict.DeleteObjectByName(strName);
+    });
 }
 
 void CStoreApp::OnOpenObjectByName()
@@ -163,12 +178,13 @@
         return;
     }
     COpenObjectDlg dlg(CNameListDlg::kModeChoose);
-    if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
+    CString strName;
+    if (!ChooseListedName(dlg, strName))
         return;
     try {
         // The object is identified by its name alone; the arguments before it are passed as null,
         // zero or empty.
-        OpenObjectDoc(nullptr, 0, nullptr, CString(), dlg.m_strName);
+        OpenObjectDoc(nullptr, 0, nullptr, CString(), strName);
     } catch (CException* e) {
         AfxReportAndDelete(e, MB_ICONHAND, 0);
     }
